When the preview restarts the ASP host, the new host's log replaces the old one, so whatever the previous host printed before it crashed or hung is lost. Keep the output of the run before a restart in a file beside the log, named like it with ".previous" appended, so the cause can still be read. Failing to keep it must not stop the restart.

startLocked gives every start the same output file, since spec.output is always command_.log, and ProcessSpec documents that file as created or truncated. The first start loses no output of this object's own hosts this way. On a later start, the file holds what the previous host wrote, possibly including the reason it died, and starter_.start(spec) wipes it. The proxy calls restartUnlessSince when it retries a request, so a crash is probably followed by a restart within moments, before anyone can open the log.

The natural moment to save the old output is just before starter_.start(spec), when starts_ is above zero. starts_ is incremented as soon as a process exists, so it also counts a host that never reported a port, and that host's output is worth keeping too. With starts_ at zero, any file at that path comes from outside this object, and I leave its treatment as it is. I considered appending to one log, but listeningPort takes the first mark at a line start, so an old "LISTENING" line could be taken for the new host's. A separate file avoids that. I prefer renaming to copying because it costs the same for a large log and leaves no half-written copy on a full disk.

Suppose the log is host.log and the first host wrote "LISTENING 8123\nout of memory\n" before dying. Today, once the second host is ready, host.log holds only the second host's output, for example "LISTENING 8123\n", and the "out of memory" line is gone. With the rename, host.log ends up the same, while host.log.previous holds both lines from the first host. A third start replaces host.log.previous with the second host's output, so at most one older log takes up disk space.

Some paths should not be moved. An empty path or a missing file has nothing to keep, and a device such as /dev/null or a symbolic link should stay in place, so I check symlink_status for a regular file. An empty log is skipped as well, because otherwise a host that dies silently would replace useful earlier output with an empty file. The price is that the kept file can then be older than the immediately preceding run. All the filesystem calls take a std::error_code, and a failed rename is ignored: the start then goes ahead and truncates the log as it does today. Losing old output is better than leaving the preview without a host.

A test should start a host that prints a recognisable line, check that no ".previous" file exists yet, call restart, and find that line in the kept file while the log holds only the new run. A second restart should show the kept file being replaced. Another case can put a directory at the ".previous" path, so that the rename fails, and check that restart still returns a port. It still has to be checked that nothing else keeps the log open across restarts, because such a reader would go on following the renamed file.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/error.h"
@@ -25,6 +26,19 @@
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Moves the output of the run before to "<log>.previous", replacing what was kept there, since the
+// next start truncates the log. Best effort: when it cannot be moved, the host starts all the same.
+void keepPreviousLog(const std::filesystem::path& log) {
+    std::error_code error;
+    // Only a plain file is moved: a device such as /dev/null or a symbolic link stays in place.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, error))) return;
+    // A host that printed nothing must not push out the output of one that did.
+    if (std::filesystem::file_size(log, error) == 0) return;
+    auto previous = log;
+    previous += ".previous";
+    std::filesystem::rename(log, previous, error);
 }
 
 // The last lines of the host's output, for a message.
@@ -145,6 +159,9 @@
     spec.output = command_.log;
     // The host is tied to starter_'s thread, which lives as long as this object.
     spec.endWithStarter = true;
+    // From the second start on, the log holds the last host's output, which may say why it died.
+    // Before the first one it is not ours to keep.
+    if (starts_ > 0) keepPreviousLog(command_.log);
     pid_ = starter_.start(spec);
     // Counted as soon as the process exists, even if it then fails to report a port.
     ++starts_;
